Saving the plot data with Shift + Save Dish writes just the points the live plot has already measured. These can lie many iterations apart, so the CSV may stop well before the iteration the dish has reached. While "Plot" is on and the series has begun, the saved file should also include a point for the dish as it stands, so that the figures match the moment the user chose to save.

`savePlotData` goes straight to `m_plotSeries.save`, so the CSV holds whatever points the series has at that moment. Points come only every few iterations, and the spacing grows when measuring is slow: `minimumInterval` is 5 and `maximumInterval` is 1000. On a large dish, the last row can therefore be hundreds of iterations older than what the user sees. Someone who stops at an interesting state and saves gets a file without that state.

I measure once more at the start of `savePlotData`, before the series is written. Lowering `maximumInterval` would only shrink the gap, and it would work against `measureShare`, which limits how much time measuring may take. A save is a rare, deliberate action, so a single extra measurement is acceptable there. The new point goes into `m_plotSeries` itself, not into a copy, so the series in memory and the file agree. I then set `m_plotLastIteration` and `m_plotLastTime`, because the regular measuring presumably counts its next interval from them. `m_plotInterval` stays as it is, since one save says nothing new about the right spacing.

The extra point needs several conditions. `lacksPresentDish` requires a series that has begun, a dish with cells, and an iteration beyond the last point. This means that saving twice without iterating adds no duplicate row, and an empty series is saved as it is today. The call also requires `m_plotShown`: with "Plot" off, the user has ended the measuring, and a late row after a long gap would be a surprise. Finally, `m_world.clearCount()` must equal `m_plotDish`. A dish replaced just before the save may still have the old series beside it, and a point of the new dish must not end up there. The same test checks that `m_measurer` exists before it is used.

Suppose the last point is at iteration 3000 and the dish stands at 3740 with "Plot" on. Today `save` gets a series ending at 3000, so the 740 iterations after it leave no trace in the file. With the new lines, 3740 is greater than 3000, the dish is measured, and the series passed to `save` ends with the present dish. If the dish stands at exactly 3000, the comparison is false and the series is written unchanged.

If the write fails, the measured point stays in the series. That is harmless, because it is a true measurement, and a retry at the same iteration does not add it again. A test should iterate past the last point, save, and check that the last point carries the world's iteration count and that the file equals `csvText()` of the series. It should then save again without iterating and expect the same number of points, and do one save with "Plot" off that adds none.

@@ -17,6 +17,15 @@
 constexpr double measureShare = 0.25;
 constexpr int minimumInterval = 5;
 constexpr int maximumInterval = 1000;
+
+// Whether the dish has iterated past the last point of a series under way,
+// so that the series does not yet tell how the dish stands now. A series
+// without points has not begun, and a dish without cells has no figures.
+bool lacksPresentDish(const PlotSeries& series, const Petri& world, int lastIteration) {
+    if (series.points().empty() || world.cells().empty())
+        return false;
+    return world.iteration() > lastIteration;
+}
 
 } // namespace
 
@@ -66,6 +75,17 @@
 }
 
 void Lab::savePlotData() {
+    // The points may lie up to maximumInterval iterations apart; the file
+    // should end with the dish the user sees. A dish replaced since the last
+    // followPlot is not the one the series is about, so it adds no point.
+    const bool sameDish = m_measurer && m_world.clearCount() == m_plotDish;
+    if (m_plotShown && sameDish && lacksPresentDish(m_plotSeries, m_world, m_plotLastIteration)) {
+        m_plotSeries.add(m_measurer->measure(m_world));
+        // The next regular point counts from this one.
+        m_plotLastIteration = m_world.iteration();
+        m_plotLastTime = std::chrono::steady_clock::now();
+    }
+
     std::string message;
     const std::string path = m_plotSeries.save(".", message);
     if (path.empty()) {
